The XMPP benchmark always times the two pairs three times, and any other number means rebuilding it. On a busy shared machine three timings give a weak median, while a quick check needs just one. Let the person starting it choose the count with `--runs=N`. Without the option it stays at three, and an unusable number should end the program with a clear message and status 1.

The loop in `main` compares `run` with the literal 3, so `ours` and `peer` always end up with three values each. The comment above the vectors says that the machine is shared and that the figures are medians. With three values, two disturbed timings on one side are enough to shift that side's median. Somebody who wants a steadier figure needs more runs, and somebody who only wants to see that the benchmark still works needs one. Neither is possible without a rebuild. `main` already takes `argc` and `argv`, but it only hands them to `QApplication` and `benchmark::Initialize`, so a `--runs=5` on the command line has no effect on the loop.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The library has a repetition flag of its own, but it governs registered benchmarks, and the only one registered here is `BM_Nothing`, so that flag cannot drive this loop. An environment variable would also work, but a flag next to the library's flags is easier to find. I leave the number of messages alone: changing it would change what each reported figure measures, whereas more runs only add samples of the same measurement.

`runCount` returns the default of 3 when the option is absent, so existing invocations keep their three runs. It returns 0 for a value that is not a whole number of at least 1, and `main` then prints a message to stderr and returns 1. Zero has to be refused because the loop would collect no timings, and there would be nothing to take a median of. The check comes before `RunSpecifiedBenchmarks`, so a typing mistake shows at once. A bare `--runs` followed by a separate number is refused too, since silently running three times would mislead the person who typed it. Other leftover arguments stay ignored, and if the option is given twice with usable values, the last one counts.

With `--runs=5`, the present loop still goes through runs 0 to 2 and collects three values per side. With the new bound it goes through runs 0 to 4 and collects five. With `--runs=5x`, the present program again does three runs without a word, while the new one stops with status 1, because `toInt` reports failure for `5x`. An even count is allowed, and the comment at the loop says that the median is then the upper middle time. That applies to both sides alike, so the comparison stays fair.

The comment that speaks of three runs has to change along with the loop. The run index also goes into `hostsMs` and `rawMs`, probably to keep the message bodies of different runs apart, and a higher index should be harmless there. A check of this should pin down that no option gives 3, that `--runs=1` gives 1, and that `--runs=0`, `--runs=`, `--runs=5x` and a bare `--runs` are all refused.

@@ -195,12 +195,42 @@
 }
 BENCHMARK(BM_Nothing);
 
+// How often each pair is timed when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// Reads --runs=N from the arguments benchmark::Initialize left over; the last one given counts.
+// Returns kDefaultRuns without the option and 0 when N is not a whole number of at least 1. Other
+// arguments are ignored.
+int runCount(int argc, char **argv)
+{
+    const QByteArray option("--runs=");
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--runs 5" is refused rather than ignored, so it cannot pass for a run count.
+        if (argument == "--runs")
+            return 0;
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        runs = argument.mid(option.size()).toInt(&ok);
+        if (!ok || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_xmpp: --runs=N needs a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // An empty reason means a server can run; otherwise the benchmark exits with status 0 as
@@ -238,8 +268,9 @@
     // The machine is shared: sides alternate, the figures are medians.
     std::vector<double> ours;
     std::vector<double> peer;
-    // Each of the three runs times the host pair first, then the bare pair.
-    for (int run = 0; run < 3; ++run) {
+    // Each run times the host pair first, then the bare pair. With an even number of runs the
+    // median is the upper middle time.
+    for (int run = 0; run < runs; ++run) {
         ours.push_back(hostsMs(sender, receiver, run));
         peer.push_back(rawMs(carol, dave, server.jid(QStringLiteral("dave")), run));
         std::fprintf(stderr, "run %d: hosts %.0f ms, bare clients %.0f ms\n", run, ours.back(), peer.back());
